run_program can make a failed run look like a good one. If the pipe or the child process cannot be created, the caller's status stays unset or reads as a clean exit. An interrupted read cuts the captured output short without any sign, and a wait that fails also reads as exit code 0. When the tests themselves run with standard output closed, the child can lose its output. We compare this output with our own tables, so it must be whole, or come back empty with a status that says failure. Normal runs must behave as they do today.

run_program makes a pipe, forks, lets the child exec the program with descriptor 1 on the pipe, reads until the output ends and then waits. The ordinary path is sound. The trouble is in the system calls whose failures are either ignored or taken for something else. That matters in a test helper, because its output is the yardstick for our own results, and index_dump builds on it too.

The first gap is the start. When pipe fails, the function returns an empty string and never touches status, so a caller that began with zero still has zero, which WIFEXITED and WEXITSTATUS read as a clean exit. When fork fails, pid is -1 and nothing checks for it. The parent closes the write end, reads an immediate end of file and calls waitpid with -1, which means any child. With no children that call fails and st keeps its initial 0, so status again says success. With some other child around, it would even collect that child's status.

The second gap is the read loop. It stops as soon as read returns zero or less, so an error and the end of the output look the same. Suppose a program writes 100000 bytes, the first read returns 65536 and the second is interrupted by a signal handler before it gets any data. Today n is -1, the loop ends and the caller receives 65536 bytes as if they were everything. The wait has the same weakness: an interrupted waitpid leaves st at 0 and the child unreaped.

The third gap is in the child and depends on descriptor numbers. If the test process runs with descriptor 1 closed and 0 and 2 open, pipe returns 1 for the read end and 3 for the write end. The child then does dup2 from 3 to 1, which is right, and goes on to close pipefd[0], which is 1, throwing away the standard output it has just set up. If 0 and 1 are both closed, the write end is itself 1, dup2 does nothing, and the close of pipefd[1] has the same effect.

For the status I want one value that means there is no true status to give. Callers already have to treat exit code 127 as a program that did not run, since the child exits with 127 when execvp fails. So I reuse that meaning in the raw form that waitpid gives: 127 << 8, or 32512, for which WIFEXITED is true and WEXITSTATUS is 127 on the systems we build for, as far as I know. I store it in status at the very start, so each early return is covered without repeating the assignment, and only a completed run overwrites it. With pipe failing and a caller's status of 0, the result goes from 0 to 32512. The output is empty in both cases.

Throwing an exception would be louder, but the function promises the output or an empty string on failure, and most callers pass no status pointer at all. An exception would change what they have to deal with, so I stay with the return value and the status. A failed fork also has to close both pipe ends before it returns, or each failure would leak two descriptors.

For reading, a small helper loops until read returns 0, tries again when errno is EINTR and reports any other error. In the example above, the interrupted second read is repeated and the caller gets all 100000 bytes. On a real read error I drop what has arrived and return an empty string, because half a listing could be compared as if it were the whole one. The child still has to be waited for in that case, so that it does not stay a zombie. The read end is closed before that wait, so a child blocked on a full pipe gets a write error or SIGPIPE and does not hang.

Waiting gets the same treatment. EINTR repeats the call, and any other failure yields the no-status value where 0 stood before. One consequence is worth knowing: in a process that ignores SIGCHLD, waitpid can fail with ECHILD although the program did well, and its status then reads 127 with the output still returned. I think that is the honest answer, as the real exit code is lost. I doubt that any test runs that way.

In the child, I close the read end before dup2. Then, with the ends at 1 and 3, closing 1 comes first and dup2 fills it afterwards. The write end is closed only if it is not 1 itself. With the usual numbers, such as 3 and 4, the child ends up with the same descriptors as now. A failed dup2 exits with 127, since a program running without its pipe would give an empty output that means nothing.

Programs that run and exit with an error keep their output and their own status, because some callers may want both. A test could pin down that a command writing well over 65536 bytes comes back whole with exit code 0, that a missing program gives an empty string and 127, and that closing descriptor 1 around a call still captures the output. Lowering the descriptor limit until pipe fails would cover the early return, starting from a status of 0 and expecting 127.

@@ -3,13 +3,15 @@
  * set one against the other. dump_table walks the records and passes each value through canon, for
  * one form per field type, and then escape, which keeps a record on one line. index_dump builds on
  * run_program and splits the captured lines into pairs. dump_table leaves its table showing
- * deleted records, with no order set and moved off its former record.
+ * deleted records, with no order set and moved off its former record. run_program gives no output
+ * and exit code 127 for a program that it could not start or could not read to the end.
  */
 #include "table_dump.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -69,6 +71,31 @@
   }
 }
 
+// The status of a run that has none of its own to give, in waitpid's raw form: exit code 127, the
+// one the child uses when execvp fails.
+constexpr int kNoStatus = 127 << 8;
+
+// Appends to `out` all that comes from `fd` up to its end. False when a read fails before that; a
+// read that a signal interrupts is only tried again.
+bool read_all(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR) return false;
+  }
+}
+
+// Waits for the child `pid` to end: its raw status, or kNoStatus when it can't be had.
+int wait_status(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return kNoStatus;
+  }
+  return st;
+}
+
 }  // namespace
 
 std::string dump_table(platform::tables::Table& table, bool deleted_last) {
@@ -90,12 +117,21 @@
 
 std::string run_program(const std::vector<std::string>& argv, int* status) {
   int pipefd[2];
+  // Set first, so that every early return leaves a failure here; a completed run replaces it.
+  if (status) *status = kNoStatus;
   if (::pipe(pipefd) != 0) return {};
   pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(pipefd[1], 1);
+  if (pid < 0) {
     ::close(pipefd[0]);
     ::close(pipefd[1]);
+    return {};
+  }
+  if (pid == 0) {
+    // Either end may be descriptor 1 when the tests run with standard output closed. So the read
+    // end is closed before dup2 fills 1, and the write end stays open if it is 1 already.
+    ::close(pipefd[0]);
+    if (::dup2(pipefd[1], 1) < 0) ::_exit(127);
+    if (pipefd[1] != 1) ::close(pipefd[1]);
     // These pointers borrow argv's strings, and execvp needs the closing null.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -107,14 +143,15 @@
   // The parent has closed its write end by now, or the read would not see the end of the output.
   // Waiting comes after reading, because a child blocked on a full pipe would not exit.
   std::string out;
-  char buf[65536];
-  ssize_t n;
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  bool whole = read_all(pipefd[0], out);
   ::close(pipefd[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  // The child is waited for even when its output is lost, or it would stay a zombie.
+  int st = wait_status(pid);
+  // A part of the output could pass for all of it, so none is given, and the status stays
+  // kNoStatus.
+  if (!whole) return {};
   // This is the raw waitpid status, to be taken apart with WIFEXITED and WEXITSTATUS; exit code
-  // 127 also means that execvp failed.
+  // 127 also means that execvp failed or that the status could not be had.
   if (status) *status = st;
   return out;
 }
